The tests for what OK saves in the setup dialogs change only a few fields, so a choice stored in the wrong byte of the record could go unnoticed. Please cover more of them:

- every terminal options group at its first and last item, with OK also pressed as a button
- on page 3, the usage log and DTR switches, capture buffer, redial pause, dialing, connect and hang-up strings, and the remaining no-connect strings
- on page 4, the upload directory, capture file and editor
- the last macro
- the last archiver and first unarchiver's program

Also check that page numbers without a page leave the file and screen alone. The program itself stays as it is.

The table of OK cases works well as a mechanism. Each case names a dialog, a key script and a lambda that applies the expected change to the record, and the whole file is then compared with that record. The weakness is in which fields the scripts touch. The terminal case expects new values for fields such as ParityIndex, TerminalType, Echo and DsrDtr, but ComPort, DataBitsIndex, StopBitsIndex, StatusBar, XonXoff, CtsRts and AutoZmodem are never given a new value.

That matters because a field that is only passed over proves little. Suppose the dialog read and wrote ComPort and DataBitsIndex crosswise. Opening it and pressing OK would put both bytes back where they came from, and the file would compare equal. The mistake shows only when a script makes a different choice in one of those groups and the expectation names the byte that must change.

The same holds for the pages. The page 3 case expects ScrollBackBuffer, DialTime, InitString and the first of the NoConnectStrings, so the other numbers and strings keep their old values. The page 4 case expects DownloadDir and ImageDir. The macro case writes Macros[2]. The archiver case fills the first archiver row and the name at index 5, but no other row and no unarchiver program.

For the terminal dialog I want to reach every group without depending on its default. Pressing Down would make each expectation rest on the default and on where the group wraps. Home and End choose the first and last item whatever was selected before, and the record's comments give the range of each index field. A small helper, HomeOrEnd, takes one letter per group and presses Tab between groups, so a whole walk through the dialog fits in one short string.

Two such walks are enough to take all twelve groups to both ends. The first uses "HEEHEEEHEEHH". It should store 1 in BaudIndex, 5 in ParityIndex, 4 in ComPort, 1 in DataBitsIndex, 2 in StopBitsIndex and 7 in TerminalType. The On/Off bytes after those become 2 for StatusBar, 1 for Echo, 2 for XonXoff and CtsRts, and 1 for DsrDtr and AutoZmodem.

The second walk uses the opposite letter in every position and therefore expects 12, 1, 1, 4, 1 and 1 for the six index fields, with the On/Off bytes reversed too. I prefer mixed letters to one walk of Home alone and one of End alone. With Home everywhere, every byte becomes 1 and a swap of two fields is invisible. In the crosswise example above, the first walk would leave ComPort at 1 and DataBitsIndex at 4 instead of 4 and 1, and the comparison would fail.

XonXoff and CtsRts get the same letter in both walks on purpose. Their values are then checked at both ends, but the test makes no claim about which of the two groups comes first on the screen. That order is probably the order of the record, but I would want to check it before a test depends on it.

The second walk also ends differently. After the last group it presses Tab once more, which should land on the OK button, and then Enter, instead of using F10. The record has to be saved the same way through the button, and this costs no extra case.

On page 3 a second case visits what the first leaves alone. It tabs to the second and third radio groups and presses Down in each. I don't want to state their defaults, so the expectation flips the stored value between 1 and 2. It then types 64 into the capture buffer, 7 into the redial pause, new text into the four strings from DialPrefix to HangUpString, and new text into the remaining three NoConnectStrings.

The capture buffer is the most interesting of these numbers, because the marked record used by these tests stores 12345 there, which is wider than the field. A page has to keep that value when nobody types in the field, but it must replace it when somebody does. With the new keys the expected value is exactly 64, so a page that clung to the old wide value would be caught.

On page 4 the new case types into the upload directory, the default capture file and the editor. It tabs over the fields between the capture file and the editor. ImageDir is among them and already has its expectation in the neighbouring case. I leave the others out because their order on the page still has to be checked.

For the macros, the last one is worth testing because it is the end of the array, where an off-by-one in the index would land on a neighbouring field. The marked record also keeps a stray byte past the end of that macro's text. Assigning a PString clears everything after the new length, so the comparison requires the page to clear that byte when it stores "ATH0". The archiver page gets the same treatment at its boundary: the case fills the three fields of the fifth archiver row, index 4, and then the program of the first unarchiver, index 5.

The last piece concerns OptionsPageDialog itself. Its header says that it accepts 3, 4, 5 or 7 and that any other number does nothing, which also means writing nothing. I call it with -1, 0, 1, 2, 6 and 8, once without a file and once with the marked record. The file must not appear in the first case and must keep its bytes in the second, and the screen must look as it did before. No keys are queued, so a dialog that did open would run the script dry, and the front end would throw ScriptExhausted instead of hanging.

None of this needs the program or the fixture to change. The new OK cases go into the existing table, so they get the fresh record and the whole-file comparison that the table already provides. That comparison also shows that a case which changes many fields leaves the rest of the record alone.

@@ -19,6 +19,15 @@
 void Down(HeadlessFrontEnd& s) { s.Key(host::scan::kDown, 0); }
 void Tabs(HeadlessFrontEnd& s, int n) {
   for (int i = 0; i < n; ++i) s.Tab();
+}
+
+// Walks through radio groups, one letter a group, starting with the group the cursor is on: 'H'
+// presses Home, which chooses the first item, and 'E' presses End, which chooses the last.
+void HomeOrEnd(HeadlessFrontEnd& s, std::string_view keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) s.Tab();
+    s.Key(keys[i] == 'H' ? host::scan::kHome : host::scan::kEnd, 0);
+  }
 }
 
 // 84 characters for an 80-character path field.
@@ -81,6 +90,48 @@
          r.Echo = 1;
          r.DsrDtr = 1;
        }},
+      // This case and the next take all twelve groups to their first and their last item. The
+      // letters are mixed, because with the same key everywhere the On/Off bytes would all be
+      // equal and two of them could change places unnoticed.
+      {kTerminal,
+       [](auto& s) {
+         HomeOrEnd(s, "HEEHEEEHEEHH");
+         s.Function(10);
+       },
+       [](SetupRecord& r) {
+         r.BaudIndex = 1;
+         r.ParityIndex = 5;
+         r.ComPort = 4;
+         r.DataBitsIndex = 1;
+         r.StopBitsIndex = 2;
+         r.TerminalType = 7;
+         r.StatusBar = 2;
+         r.Echo = 1;
+         r.XonXoff = 2;
+         r.CtsRts = 2;
+         r.DsrDtr = 1;
+         r.AutoZmodem = 1;
+       }},
+      {kTerminal,
+       [](auto& s) {
+         HomeOrEnd(s, "EHHEHHHEHHEE");
+         s.Tab();  // from the last group to the OK button
+         s.Enter();
+       },
+       [](SetupRecord& r) {
+         r.BaudIndex = 12;
+         r.ParityIndex = 1;
+         r.ComPort = 1;
+         r.DataBitsIndex = 4;
+         r.StopBitsIndex = 1;
+         r.TerminalType = 1;
+         r.StatusBar = 1;
+         r.Echo = 2;
+         r.XonXoff = 1;
+         r.CtsRts = 1;
+         r.DsrDtr = 2;
+         r.AutoZmodem = 2;
+       }},
       {kGeneral,
        [](auto& s) {
          Down(s);  // Hang-Up Prompt Off
@@ -108,6 +159,47 @@
          r.InitString = "AT&F1";
          r.NoConnectStrings[0] = "NO ANSWER";
        }},
+      // The fields the case above passes by.
+      {kGeneral,
+       [](auto& s) {
+         s.Tab();
+         Down(s);  // the second radio group
+         s.Tab();
+         Down(s);  // the third
+         Tabs(s, 2);
+         s.Type("64");  // Capture File Buffer: replaces the marked 12345
+         Tabs(s, 2);
+         s.Type("7");  // Redial Pause
+         Tabs(s, 2);
+         s.Type("ATDP");  // Dialing Prefix
+         s.Tab();
+         s.Type(",,9");  // Dialing Suffix
+         s.Tab();
+         s.Type("ONLINE");  // Connect String
+         s.Tab();
+         s.Type("ATH");  // Hang-Up String
+         Tabs(s, 2);
+         s.Type("LINE BUSY");  // second no-connect string
+         s.Tab();
+         s.Type("NO TONE");
+         s.Tab();
+         s.Type("DELAYED");
+         s.Function(10);
+       },
+       [](SetupRecord& r) {
+         // Down in a group of two chooses the other item.
+         r.DefaultUsageLog = r.DefaultUsageLog == 1 ? 2 : 1;
+         r.DtrHangUp = r.DtrHangUp == 1 ? 2 : 1;
+         r.CaptureFileBuffer = 64;
+         r.RedialPause = 7;
+         r.DialPrefix = "ATDP";
+         r.DialSuffix = ",,9";
+         r.ConnectString = "ONLINE";
+         r.HangUpString = "ATH";
+         r.NoConnectStrings[1] = "LINE BUSY";
+         r.NoConnectStrings[2] = "NO TONE";
+         r.NoConnectStrings[3] = "DELAYED";
+       }},
       {kPaths,
        [](auto& s) {
          s.Type(kLongPath);
@@ -121,6 +213,21 @@
          r.DownloadDir = std::string_view(kLongPath).substr(0, 80);  // cut to the field
          r.ImageDir = "C:\\PICS";
        }},
+      {kPaths,
+       [](auto& s) {
+         s.Tab();
+         s.Type("C:\\UP");
+         s.Tab();
+         s.Type("C:\\UP\\LOG.CAP");
+         Tabs(s, 4);  // to the editor, the last field
+         s.Type("EDIT.EXE");
+         s.Function(10);
+       },
+       [](SetupRecord& r) {
+         r.UploadDir = "C:\\UP";
+         r.CaptureFile = "C:\\UP\\LOG.CAP";
+         r.EditorProgram = "EDIT.EXE";
+       }},
       {kMacros,
        [](auto& s) {
          Tabs(s, 2);
@@ -130,6 +237,13 @@
          s.Function(10);
        },
        [](SetupRecord& r) { r.Macros[2] = "ATDT5551234^M"; }},
+      {kMacros,
+       [](auto& s) {
+         Tabs(s, 9);  // the last macro, whose marked byte past the text must be cleared
+         s.Type("ATH0");
+         s.Function(10);
+       },
+       [](SetupRecord& r) { r.Macros[9] = "ATH0"; }},
       {kArchivers,
        [](auto& s) {
          s.Type("ZIP2");
@@ -149,6 +263,24 @@
          r.ArchiverPrograms[0] = "PKZIP.EXE";
          r.ArchiverFlags[0] = "-ex";
          r.ArchiverNames[5] = "UNZIP";
+       }},
+      {kArchivers,
+       [](auto& s) {
+         Tabs(s, 12);  // name of the fifth archiver, the last row of the upper half
+         s.Type("PACK");
+         s.Tab();
+         s.Type("PACK.EXE");
+         s.Tab();
+         s.Type("-A");
+         Tabs(s, 2);  // past the first unarchiver's name to its program
+         s.Type("UNPACK.EXE");
+         s.Function(10);
+       },
+       [](SetupRecord& r) {
+         r.ArchiverNames[4] = "PACK";
+         r.ArchiverPrograms[4] = "PACK.EXE";
+         r.ArchiverFlags[4] = "-A";
+         r.ArchiverPrograms[5] = "UNPACK.EXE";
        }},
   };
   for (const Case& c : cases) {
@@ -215,6 +347,22 @@
     c.dialog.run();
     EXPECT_EQ(ReadFile(kSetupFileName), Bytes(before)) << c.dialog.name;
   }
+}
+
+// Only 3, 4, 5 and 7 are pages. No key is queued here, so a dialog that opened for another number
+// would find the script empty and fail the test with ScriptExhausted.
+TEST_F(SetupPagesTest, OtherPageNumbersDoNothing) {
+  const std::string screen = screen_.Dump();
+  const SetupRecord before = MarkedSetup();
+  for (int page : {-1, 0, 1, 2, 6, 8}) {
+    std::filesystem::remove(dir_ / kSetupFileName);
+    OptionsPageDialog(page);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kSetupFileName)) << "page " << page;
+    WriteSetup(before);
+    OptionsPageDialog(page);
+    EXPECT_EQ(ReadFile(kSetupFileName), Bytes(before)) << "page " << page;
+  }
+  EXPECT_EQ(screen_.Dump(), screen);
 }
 
 TEST_F(SetupPagesTest, PagesShowTheRecordAtTheirPlaces) {
